The video timing cases feed the decoder mostly well-formed packets. The only packet without a time sits between two timed ones that have durations. A duration of 1 is tried with a jump large enough to override it, but the step just below that limit is not tried, nor is a longer duration before a jump. Please cover these edges: times missing at the start, at the end or throughout, times and durations missing together, and a forced rate on packets that lack them. Broken inputs like these are where a wrong guess shifts later frames.

The table of `VideoCase` entries states the decoder's timing rules as input packets and expected frames. Most entries sit comfortably inside a rule rather than at its edge. `MissingPts` feeds `{0, 3600}, {NOPTS, 3600}, {7200, 3600}`, so the frame without a time has a timed predecessor, a usable duration and a timed successor. `StreamFrameRateWithoutDurations` has a single packet, which does have a time. `ForcedRate` uses packets that all carry both a time and a positive duration. A mistake in how these rules combine could therefore go unnoticed.

The rule about a duration of 1 has a limit that is written down but tested on one side only. Its comment says that a jump of 3 or more beats a duration of 1. By the same wording, a step of 2 must leave the duration alone. If the limit slipped by one, a case with jumps of 3 would still pass. Feeding `{0, 1}, {2, 1}, {4, 1}` in a time base of 1/25 settles it: each frame must keep duration 1, whereas a decoder with the lower limit would give 2 to the second and third frames.

The same comment restricts the suspicion to a duration of exactly 1. I want a second case with duration 2 and times 0, 9 and 18. The steps of 9 are far larger than the duration, yet the result must stay 2. This separates "1 looks like a guess" from "any duration shorter than the step is a guess", which the present comment does not support.

For missing times, the `NoTimestamps` entry expects its first frame at 0, although its first packet says 5000, because the packet times are dropped there. A stream whose first packet has no time should start the same way. I use `{NOPTS, 3600}, {9000, 3600}, {NOPTS, 3600}` and expect 0, 9000 and 12600. The middle value matters: the continuation from the first frame would be 3600, so 9000 shows that a real time takes over again as soon as one arrives. The last value is 9000 + 3600, which shows that the continuation starts from that real time.

When durations are missing too, the two rules depend on each other, because a guessed duration decides the next guessed time. With a rate of 25/1 and a time base of 1/90000, one frame lasts 3600 ticks, as the existing single-packet case already expects. Three packets with neither time nor duration must then land on 0, 3600 and 7200. With no rate either, `{0, 0}, {NOPTS, 0}, {3000, 0}` gives the first frame duration 1, puts the second at 1 with duration 1, and leaves 3000 - 1 = 2999 as the duration of the third. That odd number is worth keeping, since it shows that the difference is taken from the guessed time and not from the last packet that had one.

A forced rate should make all of this irrelevant. The present case shows that packet times and positive durations are ignored; it does not show that their absence is ignored as well. Mixing `{NOPTS, 0}`, `{9000, 0}` and `{NOPTS, 1}` at 10/1 must still give ticks 0, 1 and 2 of 1/10, each with duration 1.

I considered separate `TEST` functions, but the table already has fields for every input and every expected result I need, and `NOPTS` is already used in it. New entries also go through the same frame checks, and probably through the check on the end signal's time, so a wrong last duration should show up there too. Putting each entry next to the rule it stretches keeps related expectations together, and a short comment on each explains the less obvious numbers.

Nothing in the decoder or in the existing entries has to change, and no current expectation is relaxed. I leave out times that run backwards and repeated times without durations: the rules stated around these cases do not settle what duration should result, and I would rather not fix an answer I cannot derive.

@@ -133,6 +133,22 @@
                                 {{5000, 3600}, {9000, 3600}, {12000, 3600}},
                                 k90k,
                                 {{0, 3600}, {3600, 3600}, {7200, 3600}}},
+                      // A step of 2 is still too small to overrule a duration of 1.
+                      VideoCase{"DurationOneBeforeAStepOfTwo",
+                                AVRational{1, 25},
+                                0,
+                                {0, 1},
+                                {{0, 1}, {2, 1}, {4, 1}},
+                                AVRational{1, 25},
+                                {{0, 1}, {2, 1}, {4, 1}}},
+                      // Only a duration of 1 is suspect: 2 stands, however large the jump.
+                      VideoCase{"DurationTwoBeforeAJump",
+                                AVRational{1, 25},
+                                0,
+                                {0, 1},
+                                {{0, 2}, {9, 2}, {18, 2}},
+                                AVRational{1, 25},
+                                {{0, 2}, {9, 2}, {18, 2}}},
                       // A duration of 1 followed by a jump of 3 or more is a guess: the jump wins.
                       VideoCase{"DurationOneBeforeAJump",
                                 AVRational{1, 25},
@@ -150,6 +166,14 @@
                                 k90k,
                                 {{0, 1}, {3000, 3000}, {6000, 3000}}},
                       VideoCase{"StreamFrameRateWithoutDurations", k90k, 0, {25, 1}, {{0, 0}}, k90k, {{0, 3600}}},
+                      // With neither times nor durations the rate alone spaces the frames, from 0 on.
+                      VideoCase{"StreamFrameRateWithoutTimes",
+                                k90k,
+                                0,
+                                {25, 1},
+                                {{NOPTS, 0}, {NOPTS, 0}, {NOPTS, 0}},
+                                k90k,
+                                {{0, 3600}, {3600, 3600}, {7200, 3600}}},
                       // A packet without time continues from the previous frame.
                       VideoCase{"MissingPts",
                                 k90k,
@@ -158,12 +182,37 @@
                                 {{0, 3600}, {NOPTS, 3600}, {7200, 3600}},
                                 k90k,
                                 {{0, 3600}, {3600, 3600}, {7200, 3600}}},
+                      // Without a previous frame the start is 0; a real time takes over again at
+                      // 9000, and the last frame continues from there: 9000 + 3600 = 12600.
+                      VideoCase{"FirstAndLastPtsMissing",
+                                k90k,
+                                0,
+                                {0, 1},
+                                {{NOPTS, 3600}, {9000, 3600}, {NOPTS, 3600}},
+                                k90k,
+                                {{0, 3600}, {9000, 3600}, {12600, 3600}}},
+                      // The guessed time 1 counts as the previous one: 3000 - 1 = 2999.
+                      VideoCase{"MissingPtsWithoutDurations",
+                                k90k,
+                                0,
+                                {0, 1},
+                                {{0, 0}, {NOPTS, 0}, {3000, 0}},
+                                k90k,
+                                {{0, 1}, {1, 1}, {3000, 2999}}},
                       // -r for the input: one tick of the forced rate per frame.
                       VideoCase{"ForcedRate",
                                 k90k,
                                 DECF_FORCED_RATE,
                                 {10, 1},
                                 {{0, 3600}, {9000, 3600}, {27000, 100}},
+                                AVRational{1, 10},
+                                {{0, 1}, {1, 1}, {2, 1}}},
+                      // The forced rate needs nothing from the packets.
+                      VideoCase{"ForcedRateWithoutTimes",
+                                k90k,
+                                DECF_FORCED_RATE,
+                                {10, 1},
+                                {{NOPTS, 0}, {9000, 0}, {NOPTS, 1}},
                                 AVRational{1, 10},
                                 {{0, 1}, {1, 1}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
